The path-walk tests do not cover a pool for which the system refused to start any thread, although such a pool is allowed and chunking must still work on it. Cover that case in skip and raise mode, so that a regression there does not go unnoticed.

ThreadPool starts as many workers as the system allows, possibly none, and with none it runs both halves of a join on the joining thread. A path walk has to give correct results there too: a process short of threads should chunk its files more slowly, not fail or return them out of order. The tests do not pin this down. The skip test next to the place I have in mind builds pool(4), which normally gets real workers and therefore takes the handed-over route instead.

ThreadPool's constructor accepts a function that starts a thread and may throw std::system_error when the system refuses. A starter that always throws therefore gives a pool with no workers without exhausting anything on the machine. Asking for pool(0) would be shorter, but the constructor expects at least one worker to be asked for, so that would test a misuse. I assert that worker_count() is 0 first, because otherwise the remaining checks would prove little.

With no workers the splitting budget is probably 0, so an unmoved list stays in one loop and never reaches a join. A list that starts as moved splits regardless of its budget, so I run both starts: one covers the plain loop, the other the inline join. I do not check list lengths, since how the list is divided is not the point here. The test should pin down which files are kept, which are read and in what order, and that the calling thread is the only one that cuts files.

Take the paths ok/0, fail/1, ok/2 and ok/3. At present no check states what a pool without workers gives for them. With the new test, skip mode must read all four and keep ok/0, ok/2 and ok/3. Raise mode must read ok/0 and fail/1, then stop and keep only ok/0. In the split case this also shows that the right half reads nothing once the left half has failed.

@@ -9,6 +9,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -258,6 +259,29 @@
             const FileChunksChain chain = call.run(mode, paths, c.moved, c.budget, c.minimum_piece_length);
             EXPECT_EQ(list_lengths(chain), c.lists) << c.name << ", " << name_of(mode);
             EXPECT_EQ(paths_in(chain, paths), paths) << c.name << ", " << name_of(mode);
+        }
+    }
+}
+
+// When the system refuses every thread, the calling thread cuts the files itself in path order,
+// in one loop (not moved) as well as through a join (moved).
+TEST(ProcessPaths, WithoutWorkersTheCallingThreadCutsTheFiles) {
+    pool::ThreadPool pool(4, [](const auto&) -> std::thread {
+        throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
+    });
+    ASSERT_EQ(pool.worker_count(), 0u);
+    const std::vector<std::string> paths = {"ok/0", "fail/1", "ok/2", "ok/3"};
+    for (const bool moved : {false, true}) {
+        for (const ErrorMode mode : {ErrorMode::Skip, ErrorMode::Raise}) {
+            FakeFiles files;
+            Call call{pool, files};
+            const FileChunksChain chain = call.run(mode, paths, moved);
+            std::vector<std::string> kept = {"ok/0"};
+            if (mode == ErrorMode::Skip) kept = {"ok/0", "ok/2", "ok/3"};
+            const auto read_end = mode == ErrorMode::Skip ? paths.end() : paths.begin() + 2;
+            EXPECT_EQ(paths_in(chain, paths), kept) << name_of(mode) << ", moved " << moved;
+            EXPECT_EQ(files.read(), std::vector<std::string>(paths.begin(), read_end)) << name_of(mode);
+            EXPECT_EQ(files.threads(), std::set<std::thread::id>{std::this_thread::get_id()}) << name_of(mode);
         }
     }
 }
